On the minimap, overlapping dots of sides 0 and 1 share their pixels, but where side 2 is mixed in, the dots drawn last hide the others. Pixels covered by any two or all three of these sides should show each of them, so that no army disappears in a mixed battle.

ShowBothSides repaints a pixel only when its cover value is exactly 3, which means that dots of side 0 and side 1 lie on it and nothing else does. Cover gives side 2 the same bit, 4, as every other colour. A pixel under sides 0 and 2 therefore holds 5, one under sides 1 and 2 holds 6, and one under all three holds 7. All of these are skipped, so the colour drawn last stays and the other sides vanish there.

The cover value has to tell side 2 apart from the remaining colours first. Merely accepting 5, 6 and 7 in ShowBothSides would also repaint pixels where a neutral dot lies over a side's dot, and would show side 2 where it has no dot. I therefore give sides 0 to 2 their own bits and move any other colour to 8. ShowBothSides then collects the sides present in the pixel and picks one by (row + column) modulo their count. That is still a checkerboard for two sides, and it becomes diagonal stripes for three. I prefer this to a separate branch for each combination, because one rule covers them all.

Take row 4, column 6, covered by sides 0 and 2. Today the value is 5 and the pixel is skipped. With the new rule the sides present are 0 and 2, and 10 % 2 is 0, so the pixel gets the colour of side 0, while column 7 gets that of side 2. If all three sides cover row 4, column 6, the value is 7 both before and after, but now 10 % 3 is 1 and side 1 is shown.

For sides 0 and 1 alone the value stays 3, and the remainder picks the same side as the present parity test, so those pictures do not change. A pixel with one side, or with any other colour on it, is still left alone. The condition under which DrawMinimap calls ShowBothSides still has to be checked, but any mix of two of these sides contains side 0 or side 1, so a test for either of them is enough. A test should pin down neighbouring pixels for the pairs 0 and 2 and 1 and 2, three neighbours for the triple, and a neutral dot over a side's dot staying as drawn.

@@ -35,19 +35,25 @@
   glVertex2f(x0, y1);
 }
 
-// The dots drawn later would hide those of the other side where the sides stand mixed (the
-// battle's alternate columns): a pixel that dots of both side 0 and side 1 cover, and no dot
-// of another colour, is shared by a checkerboard. Where they do not overlap no pixel changes.
+// The dots drawn later would hide those of the other sides where the sides stand mixed (the
+// battle's alternate columns): a pixel that dots of two or three of the sides 0 to 2 cover,
+// and no dot of another colour, is shared, by a checkerboard between two sides and by diagonal
+// stripes between three. Where they do not overlap no pixel changes.
 void ShowBothSides(const std::vector<uint8_t>& cover, int size, float left, float bottom) {
   SetPointSize(1);
   glBegin(GL_POINTS);
   int shown = -1;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      if (cover[static_cast<size_t>(row) * static_cast<size_t>(size) +
-                static_cast<size_t>(column)] != 3)
-        continue;
-      const int side = (row + column) & 1;
+      const int sides = cover[static_cast<size_t>(row) * static_cast<size_t>(size) +
+                              static_cast<size_t>(column)];
+      if (sides > 7) continue;  // another colour's dot is there
+      int present[3] = {};
+      int count = 0;
+      for (int i = 0; i < 3; ++i)
+        if ((sides & (1 << i)) != 0) present[count++] = i;
+      if (count < 2) continue;
+      const int side = present[(row + column) % count];
       if (side != shown) glColor3f(kSides[side].R, kSides[side].G, kSides[side].B);
       shown = side;
       glVertex2f(left + static_cast<float>(column) + 0.5f, bottom + static_cast<float>(row) + 0.5f);
@@ -56,10 +62,10 @@
   glEnd();
 }
 
-// Marks the pixels a dot at (column, row) of the square covers: bit 0 side 0, bit 1 side 1,
-// bit 2 any other colour.
+// Marks the pixels a dot at (column, row) of the square covers: bits 0 to 2 sides 0 to 2,
+// bit 3 any other colour.
 void Cover(std::vector<uint8_t>& cover, int size, int column, int row, bool big, int32_t side) {
-  const auto bit = static_cast<uint8_t>(side == 0 ? 1 : side == 1 ? 2 : 4);
+  const auto bit = static_cast<uint8_t>(side >= 0 && side < 3 ? 1 << side : 8);
   for (int y = row - 1; y <= row + (big ? 1 : 0); ++y)
     for (int x = column - 1; x <= column + (big ? 1 : 0); ++x)
       cover[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] |= bit;
